The readout picture tool takes the number of decimals the readout shows, but it draws only whole values. When a program's readout has a decimal and shows something like 3.7, no picture matches, so a screen check cannot tell which value is on the screen. I want an optional last argument that gives the number of equal steps in a unit, so that 10 yields every tenth from the first value to the last. A step count that the readout's decimals cannot show exactly should be refused with a message. Without the argument, the output must stay as it is.

The tool exists so that a screen check can compare a captured readout with a set of pictures and learn which value the program shows. It accepts DECIMALS, so it can draw a readout the way a program with fractional values draws it. The drawing loop, however, runs an int from n[9] to n[10] and adds one each time. Every picture of a readout with one decimal therefore has a zero after the point.

Take DECIMALS 1, FIRST 3 and LAST 4. Today the loop draws the values 3 and 4 and writes two pictures. If the captured screen shows 3.7, neither picture can match. The nine tenths between the two values are simply unavailable, and no existing argument asks for them, because the numeric arguments go through std::atoi, which turns "3.7" into 3.

I want an optional fourteenth argument, STEPS, which says how many equal steps a unit is divided into. With STEPS 10, the same example counts from 30 to 40 and draws eleven pictures, from 3 to 4 in tenths. The value 3.7 is step 37, which is the picture at index 7 counting from 0. A reader of the output needs that mapping, so the header comment should state it: picture number i shows FIRST + i / STEPS.

The obvious alternative is to derive the step from DECIMALS, so that one decimal always means tenths. I reject that because existing command lines with DECIMALS 1 would suddenly write about ten times as many pictures, and a script that finds a value by its position in the stream would read the wrong one. An explicit argument that defaults to 1 leaves those command lines alone. It also lets someone ask for halves when a program only moves in halves.

Another choice is a fractional step such as 0.1, added to a double on each pass. That accumulates rounding error: ten additions of 0.1 to zero give slightly less than 1, so the inclusive end of the range could be missed or overrun. Counting whole steps in an integer and dividing once per value avoids this. The end test stays exact, and 37 divided by 10 is the double nearest to 3.7, the same one a program gets from the literal. I make the counter an int64_t, because FIRST or LAST multiplied by STEPS can exceed an int even when each argument fits.

A step count can also be finer than the readout can show. Tenths with DECIMALS 0 would be rounded when drawn, so several values would probably share one picture, and a match would no longer name a single value. Quarters with DECIMALS 1 are subtler: 0.25 would be drawn as some neighbouring tenth. I would rather refuse such a request than write pictures that mislead the check. The precise rule is that STEPS must divide 10 to the power of DECIMALS.

I test that rule by carrying only the remainder of the power, so many decimals cannot overflow. For STEPS 10 and DECIMALS 1 the remainder starts at 1 and becomes 10 % 10, which is 0, so the request is accepted. With DECIMALS 0 the loop never runs, the remainder stays 1, and the request is refused. For STEPS 4 one decimal leaves 2, which is refused, and two decimals leave 20 % 4, which is 0, so quarters pass. For STEPS 1 the remainder is 0 from the start, whatever DECIMALS is, so the default can never be rejected by this test.

Zero, a negative count, or a word that std::atoi reads as 0 is refused before any modulo or division takes place. The refusal goes to stderr with exit code 2, as bad arguments already do, and it comes before the Application object is created, so nothing has reached standard output by then. The argument count check has to accept 15 as well as 14, and the usage text should mention the new argument and its rule.

For existing callers the result is the same. With STEPS 1 the counter runs over the same integers as before, and dividing by 1 gives the same double that the int converts to today. The size and order of the bytes in each picture do not change, since the pixel loop is untouched. The only command line that behaves differently is one with an extra argument, which today gets the usage text and exit code 2.

A test should pin down the amount of output first: a 200 by 60 rectangle takes 36000 bytes per picture, so FIRST 3, LAST 4 and STEPS 10 must give 396000 bytes. Its pictures at index 0 and 10 should equal the two pictures from the same command without STEPS. A range such as -1 to 1 is worth including, because the count then passes through zero. Finally, STEPS 10 with DECIMALS 0, STEPS 4 with DECIMALS 1 and STEPS 0 should each exit with 2 and write nothing to standard output.

@@ -1,11 +1,16 @@
-// Draws a full-screen program's digits readout as the program draws it, once for each whole value of a range,
+// Draws a full-screen program's digits readout as the program draws it, once for each value of a range (the
+// whole values, or every step of a fraction of a unit where the program shows decimals),
 // and writes the pictures to standard output: the same readout, the same language module (its digits face,
 // units text and background picture) and the same window layer, so a screen check can find on a captured
 // screen which value the program shows. Run on the display the program runs on (its dots per inch size the
 // font).
 //   readout_pictures LANGUAGE_FOLDER PROGRAM PICTURE LEFT TOP RIGHT BOTTOM UNITS DECIMALS MIN MAX FIRST LAST
-// The rectangle is in the program's 800 × 600 area; UNITS is the number of the units text. Out: for each value
-// from FIRST to LAST, the rectangle's pixels, row by row, three bytes (red, green, blue) each.
+//                    [STEPS]
+// The rectangle is in the program's 800 × 600 area; UNITS is the number of the units text. STEPS is the number
+// of equal steps in a unit, 1 (whole values alone) when left out: with DECIMALS 1, STEPS 10 draws every tenth.
+// The decimals must show each step exactly, so STEPS has to divide 10 to the power of DECIMALS.
+// Out: for each value from FIRST to LAST, the rectangle's pixels, row by row, three bytes (red, green, blue)
+// each; picture number i, counted from 0, shows FIRST + i / STEPS.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +53,42 @@
 
 constexpr int kAreaWidth = 800, kAreaHeight = 600;
 
+// Whether a readout with this many decimals shows each of `steps` equal steps of a unit exactly: whether
+// steps divides 10 to the power of decimals. Any other step would be drawn rounded, as a value it is not, and
+// a screen check could not tell which value the program shows. Whole values (one step) always show.
+bool DecimalsShowSteps(int decimals, int steps) {
+    if (steps < 1) return false;
+    // Only the remainder of the power is carried along: many decimals do not overflow.
+    int64_t rest = 1 % steps;
+    for (int i = 0; i < decimals && rest != 0; ++i) rest = rest * 10 % steps;
+    return rest == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 14) {
+    if (argc != 14 && argc != 15) {
         std::fprintf(stderr,
                      "usage: readout_pictures LANGUAGE_FOLDER PROGRAM PICTURE LEFT TOP RIGHT BOTTOM UNITS "
-                     "DECIMALS MIN MAX FIRST LAST\n");
+                     "DECIMALS MIN MAX FIRST LAST [STEPS]\n"
+                     "  STEPS: equal steps in a unit, 1 when left out; divides 10 to the power of DECIMALS\n");
         return 2;
     }
     std::vector<int> n;
     for (int i = 3; i < argc; ++i) n.push_back(std::atoi(argv[i]));
+    const int steps = argc == 15 ? n[11] : 1;
     const platform::Rect rect{n[1], n[2], n[3], n[4]};
     if (rect.left < 0 || rect.top < 0 || rect.right > kAreaWidth || rect.bottom > kAreaHeight || rect.Width() <= 0 ||
         rect.Height() <= 0 || n[9] > n[10]) {
         std::fprintf(stderr, "readout_pictures: the rectangle lies outside the area or the range is empty\n");
+        return 2;
+    }
+
+    if (!DecimalsShowSteps(n[6], steps)) {
+        std::fprintf(stderr,
+                     "readout_pictures: a readout with %d decimals does not show %d equal steps in a unit "
+                     "exactly\n",
+                     n[6], steps);
         return 2;
     }
 
@@ -92,8 +118,11 @@
     readout.SetRange(n[7], n[8]);
 
     std::vector<uint8_t> picture(size_t(rect.Width()) * size_t(rect.Height()) * 3);
-    for (int value = n[9]; value <= n[10]; ++value) {
-        readout.SetValue(value);
+    // Counted in whole steps and divided once for each value: no rounding error builds up along the range, and
+    // LAST is always drawn.
+    const int64_t lastStep = int64_t(n[10]) * steps;
+    for (int64_t step = int64_t(n[9]) * steps; step <= lastStep; ++step) {
+        readout.SetValue(double(step) / steps);
         size_t at = 0;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x) {
